Three clipboard tests fetch a format's block, compare its bytes and then free it by hand. When the comparison fails, the block leaks and can add a misleading leak report to the real failure. Those comparisons should release the block whatever their outcome, without repeating the bookkeeping.

The picture comparison, the check on the second source's "x" and the check on data offered by others follow the same three steps: `Get` returns a block that the caller owns, `QCOMPARE` compares `BytesOf` that block, and `GlobalFree` releases it. `QCOMPARE` returns from the test function when the values differ, so `GlobalFree` runs only when the comparison succeeds. A failing test therefore leaks its block, and under a leak checker that adds a second complaint unrelated to the fault being diagnosed.

None of these three places needs the handle itself, only the contents. I will add a `GetBytes` member beside `Get` that fetches the block, copies its bytes, frees it and returns the copy. Moving `GlobalFree` ahead of each comparison would also stop the leak, but it would need an extra local variable every time and keep the repetition. Having `BytesOf` free its argument would be wrong, because the record test calls `BytesOf(copy)` and afterwards checks the result of `GlobalFree(copy)`. That test also checks that `copy` differs from `record`, so it really is about the handle, and I leave it as it is.

Take the second source, whose block holds "x". If the clipboard wrongly returned some other bytes, the present code would leave the test at `QCOMPARE` with `secondCopy` still allocated. With `GetBytes(m_cf)` the block is already freed when the comparison starts, and the same mismatch is reported. When the bytes are "x", the comparison passes both before and after the change.

An absent format makes `Get` return null. `GlobalSize` is 0 for a null handle, so `GetBytes` gives an empty array and a comparison with "x" still fails, as it does today. The helper passes that null handle through the same calls that the tests already make, so it needs no branch of its own. The expected values stay the same, and these three comparisons already exercise the helper, so it needs no separate test.

@@ -83,6 +83,14 @@
         COleDataObject data;
         return data.AttachClipboard() ? data.GetGlobalData(cf) : nullptr;
     }
+    // The format's bytes, empty when it is absent. The block is freed before the caller compares
+    // them, so a failing QCOMPARE, which leaves the test at once, does not leak it.
+    QByteArray GetBytes(CLIPFORMAT cf) {
+        HGLOBAL block = Get(cf);
+        QByteArray bytes = BytesOf(block);
+        GlobalFree(block);
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { m_cf = CLIPFORMAT(RegisterClipboardFormatW(L"Tav.Swoop")); }
@@ -122,9 +130,7 @@
         QVERIFY(copy != record);
         QCOMPARE(BytesOf(copy), kRecord);
         QCOMPARE(GlobalFree(copy), nullptr);
-        HGLOBAL picture = Get(CF_DIB);
-        QCOMPARE(BytesOf(picture), Picture(50, 30));
-        GlobalFree(picture);
+        QCOMPARE(GetBytes(CF_DIB), Picture(50, 30));
 
         // Other programs see the own format first, and a picture.
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -160,9 +166,7 @@
         second->CacheGlobalData(m_cf, BlockOf("x"));
         second->SetClipboard();
         QCOMPARE(g_liveSources, 1);
-        HGLOBAL secondCopy = Get(m_cf);
-        QCOMPARE(BytesOf(secondCopy), QByteArray("x"));
-        GlobalFree(secondCopy);
+        QCOMPARE(GetBytes(m_cf), QByteArray("x"));
 
         QGuiApplication::clipboard()->setText("plain text");
         // Text written through Qt's clipboard drops the last source. QTRY_VERIFY processes events
@@ -179,9 +183,7 @@
         // The format appears only after events refresh the clipboard's format list, so QTRY_VERIFY
         // is needed here.
         QTRY_VERIFY(Available(m_cf));
-        HGLOBAL block = Get(m_cf);
-        QCOMPARE(BytesOf(block), kRecord);
-        GlobalFree(block);
+        QCOMPARE(GetBytes(m_cf), kRecord);
 
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
